A merge target that already exists as a workbook cannot be dragged from the file manager into the merge screen. If a file is dropped on the target entry, the entry either refuses it or inserts its "file://" address as text, and that address then becomes the target. Dropping one .xlsx file anywhere on the target row should make its path the target and show it in the entry. The file itself must stay where it is. Other local files dropped there should not end up as text in the entry but be left to the surrounding window. Dragged text should behave as it does today.

The target entry has one path into the model here: the `textEdited` connection, whose handler calls `model_.set_target(utf8(text))`. That is right for typing. It is also the path a drop takes, because `QLineEdit` accepts dropped plain text by default and reports the insertion as an edit. Nothing in the target row knows that a dragged file is something other than text.

What happens to a dragged file therefore depends on the desktop. If the drag carries plain text beside its URL list, the entry inserts that text, which for a file is normally its URL. If the drag carries only the URL list, the entry refuses it. The first result is the worse one, because the model receives a string that looks like a target but is not a path.

Take a drag of `/data/out/merged.xlsx` into an empty entry, with the URL `file:///data/out/merged.xlsx` and the same address as plain text. Under the present lines the entry shows `file:///data/out/merged.xlsx`, and `set_target` receives exactly that. Under the new lines the drag is recognised as one local workbook, `toLocalFile()` yields `/data/out/merged.xlsx`, and `set_target` receives that path. The entry then shows the same path.

I could try to repair the text afterwards, by checking in the `textEdited` handler whether it starts with `file:`. I decide against it. The dropped address may land in the middle of text that is already there, so the handler would have to guess where it begins. It would also do nothing for desktops whose drags carry no plain text. The URL list in the mime data is the reliable source, and it has to be read before the entry treats the drag as text.

A subclass of `QLineEdit` with its own drag handlers would work for the entry alone. However, the entry is a narrow thing to aim at, and the label and the browse button belong to the same row. An event filter can serve both the row and the entry with one set of rules. It also needs no new member in the view, because the filter object is a child of `row` and goes away with it. So I put a small `WorkbookDrop` class into an unnamed namespace and let it watch both widgets.

Both have to be watched. The row does not accept drops by default, so `watch` switches that on, and drags over children that take no drops then reach the row. The entry does accept drops itself, so it would handle the drag before the row got it. Watching only the row would leave the wrong behaviour exactly where people are most likely to drop the file.

The filter sorts drags into three cases. A drag without local files, such as selected text or a web address, returns false, and the watched widget handles it as it does today. A drag with exactly one local file whose suffix is `xlsx`, in any letter case, is accepted. A drag with any other local files is ignored, and the filter returns true so that the entry does not get to insert the text.

That last case needs both halves. Calling `ignore()` without consuming the event would let `QLineEdit` accept it again, and consuming it without `ignore()` would leave the intent unclear. When a drag-enter event is ignored, Qt offers it to the parent widgets. The program's file list can be filled from a drop, so a CSV file dragged over the target row probably reaches whatever handles that in the window. I still want to check that by hand, but the row at least no longer takes the file as text.

For example, a drag of `/data/in/a.csv` with a plain-text address can today leave `file:///data/in/a.csv` in the entry. Under the new rules `names_workbook` returns false for it, so the entry stays as it was. Two workbooks dragged together are passed on as well, because there is one target and choosing between them would be arbitrary. A folder named `old.xlsx` fails the `isDir()` check. The suffix is compared first, so the file system is asked only about names that could qualify.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. Here only the path is used, so the filter sets `Qt::CopyAction` explicitly before accepting and does not call `acceptProposedAction()`. The same code answers enter, move and drop events, which keeps the cursor's promise during the drag consistent with the result at the end.

On a drop, the path goes to `model_.set_target` through `utf8`, as typed text does. The difference is that typed text is already in the entry, while a dropped path is not. I do not want to rely on `set_target` notifying its listeners, so the handler calls `show_state()` afterwards. That copies the model's target into the entry and does no harm if the model has already triggered it. `setText()` does not emit `textEdited`, so the path is not sent back as an edit.

Dropping a workbook writes nothing by itself. It only names the target, and the model checks the target when a run starts, so a dropped path is subject to the same checks as a typed one. I keep the path as Qt returns it, without converting separators, because a conversion would be a separate decision about how the program shows paths. I also add no visible hint: widget texts in this program go through translated keys, and a new key would need entries outside this file.

The introductory comment says that user input goes to the model and explains the wiring by signals. A drop arrives through an event filter instead, so that comment should mention the target row. The connection for typing stays unchanged, and the new wiring follows directly after it, where `row` and `target_entry_` both exist. `show_state` can safely be called from the handler, because a drop can arrive only after the view has been built.

Tests should send a drag-enter event and then a drop event, with mime data that holds both a URL and its plain text, because that combination triggers the insertion today. One workbook dropped on the entry, and one dropped on the row, should leave the plain path in both the model and the entry, and the accepted action should be a copy even when a move was proposed. A CSV file, two workbooks and a folder with an `.xlsx` name should leave the target unchanged and the enter event unaccepted by the entry. Plain text without URLs should still be inserted and reach the model.

@@ -3,17 +3,31 @@
  * and a progress row. User input goes straight to the merge model, and show_state copies the
  * model's mode, target and progress back whenever the model reports a change. The widgets are
  * wired to signals that Qt sends for user actions, so painting the state does not feed back into
- * the model. Grid rows 0 to 6 run from the title down to the progress row.
+ * the model. A workbook dropped on the target row is caught by an event filter, which hands its
+ * path to the model as the new target. Grid rows 0 to 6 run from the title down to the progress
+ * row.
  */
 #include "gui/views/merge_view.hpp"
 
+#include <functional>
+#include <utility>
+
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include "dashboard/merge_model.hpp"
 #include "gui/widgets/appearance.hpp"
@@ -23,6 +37,80 @@
 #include "gui/widgets/view_parts.hpp"
 
 namespace gui {
+
+namespace {
+
+// The paths of the local files a drag carries; empty for dragged text and for web addresses.
+QStringList dragged_files(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Whether `path` ends in ".xlsx" (any case) and is not a folder that happens to be named so.
+bool names_workbook(const QString& path) {
+    const QFileInfo file(path);
+    if (file.suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    return !file.isDir();
+}
+
+// Lets one workbook be dropped on any of the watched widgets and hands its path to `take`.
+// Drags without local files stay with the widget, so text can still be dropped into an entry.
+class WorkbookDrop : public QObject {
+  public:
+    using Taker = std::function<void(const QString& path)>;
+
+    WorkbookDrop(QObject* parent, Taker take) : QObject(parent), take_(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            return handle(*static_cast<QDropEvent*>(event), type == QEvent::Drop);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the watched widget must not see the event.
+    bool handle(QDropEvent& drag, bool dropped) {
+        const QStringList files = dragged_files(*drag.mimeData());
+        if (files.isEmpty()) {
+            return false;
+        }
+        if (files.size() != 1 || !names_workbook(files.front())) {
+            // Kept from the widget, as an entry would insert the address as text; Qt offers an
+            // ignored drag to the parent widgets.
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file, and only
+        // its path is wanted here.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped) {
+            take_(files.front());
+        }
+        return true;
+    }
+
+    Taker take_;
+};
+
+}  // namespace
 
 MergeView::MergeView(dashboard::MergeModel& model, ViewHost& host, QWidget* parent)
     : CsvListView(model.list(), host, parent, "frame_merge", "lbl_merge_title", "nav_merge"),
@@ -126,6 +214,15 @@
     // return to the model as an edit.
     connect(target_entry_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.set_target(utf8(text)); });
+    // A dropped path is not in the entry yet, unlike typed text, so show_state puts it there.
+    auto* drop = new WorkbookDrop(row, [this](const QString& path) {
+        model_.set_target(utf8(path));
+        show_state();
+    });
+    // The entry takes drops of its own accord and would get them before the row does, so it is
+    // watched as well.
+    drop->watch(row);
+    drop->watch(target_entry_);
     line->addWidget(target_entry_);
     line->addSpacing(10);
 
